Three of the joint drive tests can pass without showing that the drive does its job. The two maximum-force tests, one for the slerp drive and one for the linear drive, only require the body to fall far enough, so a drive that never pulls also satisfies them. The slerp path test silently skips any pose whose quaternion has a negative w, and would not notice if it had compared no pose at all. These tests should fail when the capped drive gives no force, and when the path goes unmeasured. Keep the existing checks.

The two cap tests share a one-sided check. DriveMaximumForceCapsTheTorque runs two seconds and asks only that the limb ends more than 45 degrees from level. LinearDriveMaximumForceCapsThePull runs one second and asks only that the box is below 2 - 0.5 * (9.81 - 5) * 0.8, which is about 0.08 m. Both bounds catch a cap that is ignored, because the body would then stay up. Neither catches a cap that squeezes the drive down to nothing, although a capped drive should still deliver its maximum.

The linear case shows this with numbers. With 5 N against 9.81 N on 1 kg, the box accelerates at 4.81 m/s² and drops about 2.4 m in one second, ending near -0.4. With no pull it drops about 4.9 m and ends near -2.9. The present check accepts both. Asking for the position to be within 0.1 m of 2 minus the computed drop accepts the first and rejects the second. The step integrator probably adds about a centimetre to the ideal drop, which the tolerance absorbs.

The drive is saturated for practically the whole fall, so the constant-force formula applies. A spring of 1e5 N/m passes 5 N after 0.05 mm, and the damper of 600 N s/m pushes the same way while the box falls. That is why I can state the expected drop directly instead of bounding it loosely.

The torque case needs a different measurement, since the limb swings and its angle at the end of the run depends on the phase of that swing. The peak angle does not. Gravity does m g d sin(theta) of work on the way down, and the capped drive takes back 2 theta. With a moment of 4.905 N m, the two balance at about 121 degrees, where the limb turns round. Without any drive it swings right through to the level position on the other side, at 180 degrees. So I follow the peak over the same 400 steps that Run(2) takes, and require it to be within 10 degrees of the balance angle. The 45 degree check at the end stays as it is.

I compute the turning angle in the test from mass, d and cap instead of writing 121, because the sag tests also derive their expectation from the physics. A scan upward from 90 degrees is enough: gravity's work is still ahead there, 4.905 against 3.14, and steps of 0.001 rad are far finer than the tolerance.

The path test has a quieter hole. ToAngleAxis returns an angle between 0 and 360 degrees, and the loop compares the axis only when a is above 5 and below 180. A pose turned 70 degrees can be stored with w at 0.82 or at -0.82. The first gives 70 degrees and is compared. The second gives 290 degrees about the opposite axis and is dropped without a word. Whether the scene ever returns the second form probably depends on how Bullet rebuilds the quaternion, but the test should not rest on that.

Raising the upper limit alone would be wrong, because the axis of the long way round points backwards and would measure as 180 degrees off the path. Folding the quaternion first is right, and AxisAngle already does exactly that inline. I give that fold a name and use it in both places, so AxisAngle keeps its result. After the fold the angle cannot exceed 180, and the upper condition has no purpose.

The path test also needs to prove that it measured something, since worstOffPath starts at 0 and 0 passes the 1 degree check. I count the compared poses and require more than 600 of the 1200. The part should leave the first 5 degrees within a few steps even at the softest spring and then settle at 70, so nearly all steps should count and half leaves ample room. The three springs, the target check and the 1 degree bound stay the same.

@@ -23,10 +23,14 @@
     return Vector3::Distance(s.JointAnchorA(j), s.JointAnchorB(j));
 }
 
+// q and -q are one rotation; this picks the one that turns at most 180 degrees.
+Quaternion ShortWay(const Quaternion& q) {
+    return q.w < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
 // Rotation of A relative to its rest pose about one joint axis (degrees).
 float AxisAngle(const Quaternion& rest, const Quaternion& current, const Vector3& axis) {
-    Quaternion d = Quaternion::Inverse(rest) * current;
-    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    Quaternion d = ShortWay(Quaternion::Inverse(rest) * current);
     float s = Vector3::Dot(d.xyz(), axis);
     return 2.0f * std::atan2(s, d.w) * Mathf::Rad2Deg;
 }
@@ -205,14 +209,19 @@
         float angle;
         wanted.ToAngleAxis(angle, axis);
         float worstOffPath = 0;
+        int pathSamples = 0;
         for (int i = 0; i < 1200; ++i) {
             t.scene.Step(kStep);
-            Quaternion q = t.scene.Rotation(part);
+            Quaternion q = ShortWay(t.scene.Rotation(part));
             float a;
             Vector3 ax;
             q.ToAngleAxis(a, ax);
-            if (a > 5 && a < 180) worstOffPath = std::max(worstOffPath, Vector3::Angle(ax, axis));
-        }
+            if (a > 5) {  // a smaller turn has no reliable axis
+                worstOffPath = std::max(worstOffPath, Vector3::Angle(ax, axis));
+                ++pathSamples;
+            }
+        }
+        EXPECT_GT(pathSamples, 600) << "the path should be measured";
         ASSERT_TRUE(t.scene.Rotation(part).IsFinite());
         EXPECT_LT(AngleDeg(t.scene.Rotation(part), wanted), 0.5f);
         EXPECT_LT(worstOffPath, 1.0f);
@@ -220,13 +229,24 @@
 }
 
 TEST(Joint, DriveMaximumForceCapsTheTorque) {
-    TestScene t;
-    BodyId limb = t.Box({0.25f, 1, 0}, {0.5f, 0.1f, 0.1f}, 2);
-    JointId j = t.scene.CreateJoint(BallJoint(limb, kInvalidId, {-0.25f, 0, 0}));
+    const float mass = 2, d = 0.25f, cap = 2;
+    const float moment = mass * 9.81f * d;
+    TestScene t;
+    BodyId limb = t.Box({d, 1, 0}, {2 * d, 0.1f, 0.1f}, mass);
+    JointId j = t.scene.CreateJoint(BallJoint(limb, kInvalidId, {-d, 0, 0}));
     // Gravity needs 4.9 N m; a 2 N m cap cannot hold the limb up.
-    t.scene.SetSlerpDrive(j, {10000, 100, 2});
-    t.Run(2);
+    t.scene.SetSlerpDrive(j, {10000, 100, cap});
+    float peak = 0;
+    for (int i = 0; i < 400; ++i) {
+        t.scene.Step(kStep);
+        peak = std::fmax(peak, std::fabs(AxisAngle({}, t.scene.Rotation(limb), {0, 0, 1})));
+    }
     EXPECT_GT(std::fabs(AxisAngle({}, t.scene.Rotation(limb), {0, 0, 1})), 45.0f);
+    // The swing turns where the drive has taken back gravity's work,
+    // cap theta = m g d sin(theta); without the drive it would reach 180.
+    float turn = Mathf::PI / 2;
+    while (moment * std::sin(turn) > cap * turn) turn += 0.001f;
+    EXPECT_NEAR(peak, turn * Mathf::Rad2Deg, 10.0f);
 }
 
 // A box held to the world by its linear drive alone (rotation locked).
@@ -292,6 +312,10 @@
     t.scene.SetLinearDrive(j, {1e5f, 600, 5});  // 5 N against 9.81 N of weight
     t.Run(1);
     EXPECT_LT(t.scene.Position(box).y, 2 - 0.5f * (9.81f - 5) * 0.8f);
+    // The capped drive still pulls with its 5 N: 1 kg falls for 1 s under the
+    // rest of its weight. Without the pull it would end 2.5 m lower.
+    const float drop = 0.5f * (9.81f - 5);
+    EXPECT_NEAR(t.scene.Position(box).y, 2 - drop, 0.1f);
 }
 
 TEST(Joint, MovedAnchorsKeepTheJointAndCarryTheBody) {
